The setup parameter tests only ever use addresses in effect 0, although a parameter address also names the effect it belongs to. The recording setup ignores that effect and does not keep the address the engine receives. A push or lookup that mixed up two effects sharing a parameter id would therefore go unnoticed.

Please cover a second effect with the same id. The tests should show that a push reaches the engine with the address it was made for, and that name, normalised, default and integer lookups answer from the addressed effect.

A `zt::ParameterAddress` consists of an effect index and a parameter id, and the constructor that takes only an id leaves the effect index at 0. The calls in these tests build their addresses from the id alone, so they all address effect 0. The half of the address that tells two effects apart is therefore never exercised.

The test double hides the problem further. `RecordingEngineSetup::getParameter` compares only `getParameterId()` with "p" and returns `parameter` on a match, whatever the effect index is. `setParameter` leaves its address argument unnamed, counts the push and keeps the engine index and the value. Even if a test passed a non-zero effect index today, nothing in the recorder could show whether that index survived.

A concrete case makes this clear. Suppose a test calls `parameterChanged` with the address `(1, "p")` while `parameter` holds a kind 2 parameter with plain value 0.3. Under the present lines the double hands out that parameter, and the recorder ends up with engine index 4 and value 0.3, exactly as it does for effect 0. A setup that rebuilt the address from the id and lost the 1 would give the same record.

The double therefore needs two abilities. It has to hold a different parameter for the same id in a second effect, and it has to remember the address that `setParameter` is given. I add `secondEffectParameter` beside `parameter` and let `getParameter` choose by `getEffectIndex()`: 0 gives the first, 1 gives the second, and any other index gives null. Existing addresses have index 0, so they still resolve to `parameter`.

I consider a map from address to parameter, which `ParameterAddress` would allow because it has `operator<`. That is more machinery than two effects need, and it would force the existing assignments to `setup.parameter` to change. One extra member keeps those lines as they are and makes the new tests easy to read.

For the recorder I add `lastAddress` and start it at effect index -1 with the id "none". A default-constructed address would have effect index 0, which is precisely the value expected for the first effect, so a missing record could pass the index check. The recorder already uses the same idea for `lastEngineIndex` and `lastValue`, which both start at -1.

Two parameters with the same id are useful only if their answers differ. `KindParameter` currently fixes its engine index at 4, its name at "Pee", and its normalised, default normalised and integer answers at 0.25, 0.75 and 3. I let the constructor take the engine index and the name with those same defaults, and I turn the three answers into members with those same initial values. A three-argument construction thus behaves as it does now, while a test can give the second parameter its own answers.

The new push test puts a kind 2 parameter with value 0.3 in the first effect and a kind 7 parameter with value 2 and engine index 9 in the second. A change of `(1, "p")` must record one push with effect index 1, id "p", engine index 9 and value 2. A following change of plain "p" must record a second push with effect index 0, engine index 4 and value 0.3. With these numbers, a mix-up in either direction fails on several checks. Going back to the first effect also shows that nothing is left over from the previous push.

The same test asks for an explicit push to `(2, "p")`, an effect in which the double has no parameter. The id is known but the effect is not, so this reaches the unknown-parameter path in a way that a foreign id does not. The push count must stay at 2. The lookup test already expects an unknown id to end before the engine is called, so this relies on the same behaviour of `pushParameterToEngine`.

For the lookups I extend the existing test, since its setup already holds the first parameter. The second parameter gets the name "Other" and the answers 0.125, 0.625 and 6, and the four lookups through `(1, "p")` must return exactly these. Under the present `getParameter` the same calls would give "Pee", 0.25, 0.75 and 3. All eight answers are different, so both a wrong effect and a wrong getter show up in the comparison.

In the kind table I also check the recorded address after each push, because those cases go through the same `parameterChanged` call and the check costs two lines. It belongs inside the `c.pushes > 0` block: without a push, `lastAddress` still holds its initial value, just as the engine index does. The comment there has to mention the address too, and the comments on the constructor, on the fixed answers and in `getParameter` need adjusting so that they describe the new double correctly.

These checks rest on the setup forwarding the address it was given. I have to infer that, but it is very probably so: `Engine::setParameter` takes a `ParameterAddress`, and a `Parameter` knows its id but not its effect index, so the address from the call is the natural source. I leave the normalised lookups of an unknown address out, because I would have to guess the value they answer with. Only test code changes, and the existing expectations keep their values.

@@ -12,27 +12,30 @@
 class KindParameter : public zt::Parameter
 {
 public:
-    KindParameter (int kindCode, float plain, bool on)
-        : Parameter (0, "p", "Pee", {}), kind (kindCode), plainValue (plain), boolValue (on)
+    // The default engine index differs from the recorder's initial -1, so a test can tell that it
+    // really travelled with the push.
+    KindParameter (int kindCode, float plain, bool on, int indexInEngine = 4, const juce::String& displayName = "Pee")
+        : Parameter (0, "p", displayName, {}), kind (kindCode), plainValue (plain), boolValue (on)
     {
-        // Differs from the recorder's initial -1, so the test can tell that this index really
-        // travelled with the push.
-        setEngineIndex (4);
+        setEngineIndex (indexInEngine);
     }
 
     std::unique_ptr<zt::Parameter> clone() const override { return std::make_unique<KindParameter> (*this); }
     int getKind() const override { return kind; }
     float getPlain() const override { return plainValue; }
     bool getBool() const override { return boolValue; }
-    // The three answers 0.25, 0.75 and 3 all differ, so a lookup that used the wrong getter would
-    // show up in the comparison.
-    float getNormalised() const override { return 0.25f; }
-    float getDefaultNormalised() const override { return 0.75f; }
-    int getInt() const override { return 3; }
+    float getNormalised() const override { return normalised; }
+    float getDefaultNormalised() const override { return defaultNormalised; }
+    int getInt() const override { return intValue; }
 
     const int kind;
     const float plainValue;
     const bool boolValue;
+    // The three answers 0.25, 0.75 and 3 all differ, so a lookup that used the wrong getter would
+    // show up in the comparison. A test with two parameters gives the second one its own answers.
+    float normalised = 0.25f;
+    float defaultNormalised = 0.75f;
+    int intValue = 3;
 };
 
 class RecordingEngineSetup : public FakeSetup
@@ -42,20 +45,30 @@
 
     zt::Parameter* getParameter (const zt::ParameterAddress& address) override
     {
-        // Any other id gives null, which is how the tests reach the path for unknown parameters.
-        // It is null for "p" as well until a test has assigned `parameter`.
-        return address.getParameterId() == "p" ? parameter.get() : nullptr;
+        // Any other id or effect gives null, which is how the tests reach the path for unknown
+        // parameters. It is null for "p" as well until a test has assigned that effect's parameter.
+        if (address.getParameterId() != "p")
+            return nullptr;
+
+        if (address.getEffectIndex() == 0)
+            return parameter.get();
+
+        return address.getEffectIndex() == 1 ? secondEffectParameter.get() : nullptr;
     }
 
-    float setParameter (const zt::ParameterAddress&, int engineIndex, float value) override
+    float setParameter (const zt::ParameterAddress& address, int engineIndex, float value) override
     {
         ++pushes;
+        lastAddress = address;
         lastEngineIndex = engineIndex;
         lastValue = value;
         return value;
     }
 
-    std::unique_ptr<zt::Parameter> parameter;
+    // The "p" of effect 0 and the "p" of effect 1.
+    std::unique_ptr<zt::Parameter> parameter, secondEffectParameter;
+    // Starts at an effect that no test uses; a default address would already name effect 0.
+    zt::ParameterAddress lastAddress { -1, "none" };
     int pushes = 0, lastEngineIndex = -1;
     // No case pushes a negative value, so -1 still standing after the call means the engine was
     // not told anything.
@@ -92,13 +105,41 @@
         EXPECT_EQ (setup.pushes, c.pushes) << "kind " << c.kind;
         EXPECT_EQ (setup.lastValue, c.pushed) << "kind " << c.kind;
 
-        // Without a push the recorded index is still -1, so it is compared only for the engine
-        // kinds.
+        // Without a push the recorded index and address still have their initial values, so they
+        // are compared only for the engine kinds.
         if (c.pushes > 0)
         {
             EXPECT_EQ (setup.lastEngineIndex, 4);
+            EXPECT_EQ (setup.lastAddress.getEffectIndex(), 0);
+            EXPECT_EQ (setup.lastAddress.getParameterId(), "p");
         }
     }
+}
+
+TEST (PluginSetupParameters, PushesCarryTheEffectOfTheirAddress)
+{
+    // Both effects have a "p"; value and engine index differ, so a mix-up shows in each of them.
+    SetupLog log;
+    RecordingEngineSetup setup (log, 0.0f);
+    setup.parameter = std::make_unique<KindParameter> (2, 0.3f, false);
+    setup.secondEffectParameter = std::make_unique<KindParameter> (7, 2.0f, false, 9);
+
+    EXPECT_EQ (setup.parameterChanged (zt::ParameterAddress (1, "p"), 0x101), 0x101);
+    EXPECT_EQ (setup.pushes, 1);
+    EXPECT_EQ (setup.lastAddress.getEffectIndex(), 1);
+    EXPECT_EQ (setup.lastAddress.getParameterId(), "p");
+    EXPECT_EQ (setup.lastEngineIndex, 9);
+    EXPECT_EQ (setup.lastValue, 2.0f);
+
+    EXPECT_EQ (setup.parameterChanged (zt::ParameterAddress ("p"), 0x101), 0x101);
+    EXPECT_EQ (setup.pushes, 2);
+    EXPECT_EQ (setup.lastAddress.getEffectIndex(), 0);
+    EXPECT_EQ (setup.lastEngineIndex, 4);
+    EXPECT_EQ (setup.lastValue, 0.3f);
+
+    // A known id in an effect without parameters is as unknown as a foreign id.
+    setup.pushParameterToEngine (zt::ParameterAddress (2, "p"));
+    EXPECT_EQ (setup.pushes, 2);
 }
 
 TEST (PluginSetupParameters, LookupsAnswerThroughTheParameterOrNeutrally)
@@ -112,6 +153,19 @@
     EXPECT_EQ (setup.getParameterDefaultNormalised (zt::ParameterAddress ("p")), 0.75f);
     EXPECT_EQ (setup.getParameterInt (zt::ParameterAddress ("p")), 3);
 
+    // The same id in the second effect answers with that effect's values.
+    auto second = std::make_unique<KindParameter> (2, 0.5f, false, 9, "Other");
+    second->normalised = 0.125f;
+    second->defaultNormalised = 0.625f;
+    second->intValue = 6;
+    setup.secondEffectParameter = std::move (second);
+
+    const zt::ParameterAddress inSecondEffect (1, "p");
+    EXPECT_EQ (setup.getParameterName (inSecondEffect), "Other");
+    EXPECT_EQ (setup.getParameterNormalised (inSecondEffect), 0.125f);
+    EXPECT_EQ (setup.getParameterDefaultNormalised (inSecondEffect), 0.625f);
+    EXPECT_EQ (setup.getParameterInt (inSecondEffect), 6);
+
     // An unknown id must not fail: the name is empty, the integer is 0, and an explicit push ends
     // before the engine is called.
     const zt::ParameterAddress missing ("missing");
